The idle and run states in BasicSoldierStates.cpp both let a soldier wander to a random point, but each spells out the same rules itself: counting the timer down, deciding when the way is over, and turning a walking time into a distance. A failed search for a target also leaves the soldier seeking a blocked point, so each caller has to remember to stop that seek. These rules should be stated once, and a failed search should leave no seek running. Soldiers must behave as they do today, including the order of random draws.

The idle state and the run state do the same thing with different durations. Both subtract dt from memory.stateTimer, and both treat the way as over when the timer is at or below zero and either a limit on the negative side is reached or arrivedAt holds for memory.wanderTarget. Idle uses -type.seekTime as that limit, while run uses -soldier.type().seekTime / 8. The condition is subtle because the timer keeps running below zero, and at present the explanation of that sits in the idle state, where a reader of the run state has to go looking for it.

The second repetition is in how seekWanderTarget is called. Its parameter is a distance, yet both callers have a time and multiply it by soldier.agent().getMaxSpeed(). The third point is its contract on failure: every try calls seek before canWalk is asked, so a false result leaves the soldier heading for a blocked point. The comment hands that cleanup to the caller. The run state does it explicitly with stopSeek, and the idle state relies on rest, which probably stops the seek as part of pausing. A third caller could easily forget it.

I put the countdown and the end condition into one helper, wanderEnds, which takes the walking time as a positive number and negates it inside. I let seekWanderTarget take the same walking time, compute the reach itself and stop the seek before it returns false. Both helpers then speak in the unit the states think in, and the branch in the run state's enter shrinks to the change to idle.

I considered merging the two states into one with a parameter, but they differ in what follows: idle may rest or choose another target, whereas run always goes to idle. The shared part is only the timing and the target search. I also considered putting the helpers next to the rules that the other walking enemies share. However, they depend on wanderTarget and home in the soldier's memory, so I keep them private to this file. The fraction seekTime / 8 still stands in both run methods, because it is a single short expression and does not justify a helper of its own.

For an idle soldier with a seekTime of 4, take a timer of -3.99, a dt of 0.02 and a target not yet reached. The present lines bring the timer to about -4.01, find it at or below -4 and end the walk. wanderEnds receives 4, does the same subtraction and makes the same comparison, so it returns true. If the timer is 1 before the same frame, it becomes 0.98 and both versions go on waiting without testing arrival.

For a run with a seekTime of 8 and a top speed of 300, runTime is 1 and the present call passes a reach of 300. The new call passes 1, and the helper arrives at 300 by the same multiplication. In execute, the present limit is written as a negated seekTime divided by 8, which gives -1. The new one negates the quotient, and since dividing by 8 treats both signs alike, the limit is still -1.

The order of evaluation matters for random numbers. In idle, the draw against kRestChance must stay first, so that a resting soldier makes no direction draws; the short-circuit keeps it that way. The search loop itself is untouched. On failure, wanderTarget still holds the last point tried, as it does now. In idle the seek may now be stopped twice, once in the helper and once in rest, which should be harmless because stopping only drops a seek that is in place.

A test should pin the behaviour at the state level. A soldier with every direction blocked should have no seek after the idle state's attempt and should end up in idle after entering the run state. A walking soldier that never arrives should give up once the timer reaches minus seekTime, and a running one at minus an eighth of it. Restarting the random sequence before such a case makes the draws comparable.

@@ -37,13 +37,24 @@
     soldier.playAnimation(soldier.isStanding() ? BasicSoldier::Rest01 : BasicSoldier::Rest02, true);
 }
 
-// Picks a point at `reach` from home in a random direction that the soldier can walk to
-// straight and seeks it; false when none of the tries is free.
-bool seekWanderTarget(BasicSoldier& soldier, float reach)
-{
-    // Each try overwrites wanderTarget and the running seek before the way is tested. A failing
-    // call therefore leaves the soldier seeking a blocked point, and the caller has to stop the
-    // seek.
+// Counts the state timer down and tells whether the way to wanderTarget is over. Above zero the
+// timer is a time to wait through, and arrival is not tested. It then runs on below zero, and at
+// -walkTime a soldier that never arrived gives up its target.
+bool wanderEnds(BasicSoldier& soldier, float dt, float walkTime)
+{
+    SoldierMemory& memory = soldier.memory();
+    memory.stateTimer -= dt;
+    return memory.stateTimer <= 0 &&
+           (memory.stateTimer <= -walkTime || arrivedAt(soldier, memory.wanderTarget));
+}
+
+// Picks a point in a random direction from home that the soldier can walk to straight and seeks
+// it; false, with the seek stopped, when none of the tries is free. The point is as far off as
+// the agent's top speed carries it in `walkTime`, so an unhindered walk can be finished in time.
+bool seekWanderTarget(BasicSoldier& soldier, float walkTime)
+{
+    const float reach = walkTime * soldier.agent().getMaxSpeed();
+    // Each try overwrites wanderTarget and the running seek before the way is tested.
     SoldierMemory& memory = soldier.memory();
     for (int i = 0; i < kWanderTries; ++i)
     {
@@ -58,6 +69,7 @@
         if (soldier.canWalk(soldier.getFeet(), memory.wanderTarget))
             return true;
     }
+    soldier.steering().stopSeek();
     return false;
 }
 } // namespace
@@ -98,17 +110,10 @@
         soldier.machine().changeState(soldier.states().seeking);
         return;
     }
-    // The timer runs on below zero. At or above zero it is the rest still to go; below zero it
-    // tells how long the walk has lasted, and at -seekTime a soldier that never arrived gives up
-    // its target. With a seekTime of 4 a walk ends on arrival or after 4 seconds.
-    memory.stateTimer -= dt;
-    if (memory.stateTimer <= 0 &&
-        (memory.stateTimer <= -type.seekTime || arrivedAt(soldier, memory.wanderTarget)))
-    {
-        // The reach is the way covered in seekTime at the agent's top speed, so an unhindered walk
-        // can just be finished before it is given up.
-        if (randomInt(0, 100) < kRestChance ||
-            !seekWanderTarget(soldier, type.seekTime * soldier.agent().getMaxSpeed()))
+    // With a seekTime of 4 a walk ends on arrival or after 4 seconds.
+    if (wanderEnds(soldier, dt, type.seekTime))
+    {
+        if (randomInt(0, 100) < kRestChance || !seekWanderTarget(soldier, type.seekTime))
             rest(soldier);
         else
         {
@@ -266,21 +271,15 @@
     // second, over the way covered in that second.
     const float runTime = soldier.type().seekTime / 8;
     memory.stateTimer = runTime;
-    if (!seekWanderTarget(soldier, runTime * soldier.agent().getMaxSpeed()))
-    {
-        soldier.steering().stopSeek();
+    if (!seekWanderTarget(soldier, runTime))
         soldier.machine().changeState(soldier.states().idle);
-    }
 }
 
 void BasicSoldierRunState::execute(BasicSoldier& soldier, float dt)
 {
-    SoldierMemory& memory = soldier.memory();
-    memory.stateTimer -= dt;
     // The run lasts at least runTime and at most about twice that: with a seekTime of 8, arrival
     // counts from 1 second on, and at 2 seconds the run ends anyway.
-    if (memory.stateTimer <= 0 &&
-        (memory.stateTimer <= -soldier.type().seekTime / 8 || arrivedAt(soldier, memory.wanderTarget)))
+    if (wanderEnds(soldier, dt, soldier.type().seekTime / 8))
     {
         soldier.machine().changeState(soldier.states().idle);
         return;
